The Printing Options dialog's constructor spells out the same signal handling for the size mode, unit and separation buttons. It does so again for the width and height steps and for the two percent boxes. The exclamation message for a refused value is also written out twice. A change to how a choice, a step or a refusal is handled must therefore be made in several places, where one copy is easily missed. Please keep each of these sequences in one place. The dialog must behave exactly as it does today, including its messages and its public interface.

The three radio groups are wired by three separate loops. Each loop connects `toggled`, returns early on `!on || m_loading`, writes one enum value into `m_model` and calls `Load`. Only the array, the count in the loop header and the write differ, except that the unit loop also takes the typed fields before its write. The guard matters, because `toggled` fires for the button that turns off as well as for the one that turns on, and `Load` itself causes toggles through `setChecked`. Today that guard stands three times and has to be right each time.

The size controls repeat themselves in the same way, once per axis. The two `Stepped` handlers both take the typed text first, ask the model to spin, refuse on a message and otherwise reload. They differ in `TakeField(true)` against `TakeField(false)`, in `SpinWidth` against `SpinHeight`, and in the field passed to `Refuse`. The two `valueChanged` handlers differ in the spin box and in `SetXPercent` against `SetYPercent`. A mistake such as refusing on `m_width` inside the height handler would compile without a warning.

The third repetition is the message. `Refuse` and `accept` both test `m_prompter` and then call `Message` with `kCaption` and `PromptIcon::Exclamation`. If one copy got another icon or caption, the same kind of refusal would look different depending on whether it came from a field or from OK.

For the radio groups I use a local lambda in the constructor, `onChosen`, which takes the array and a function `choose`. It loops to `group.size()`, so the literal counts 3 and 4 disappear and cannot drift away from the arrays. It keeps the `!on || m_loading` guard, calls `choose(int(i))` and then calls `Load`. Each group then states only what is particular to it, which for the mode and the separation is a single model call.

The unit group is the one that needs care. It takes both typed fields before the conversion, and it changes the unit even if one of them is refused. That body moves into its `choose` function in the same order: `TakeField(true) && TakeField(false)`, then `SetUnit`. The result of the first statement stays deliberately unused, and the comments that explain this stay with it. The common `Load` still runs last, so a refused text is replaced just as it is now.

For the axes I use a loop over `{true, false}` with a flag `isWidth`. This matches `TakeField`, which already takes a bool to tell width from height, so the flag can be passed straight through. I considered a helper function per signal instead, but a handler of five or six lines with two users gains almost nothing once the helper's frame and its two calls are counted. The loop keeps the step and percent wiring of one axis together. I avoid the name `width` for the flag because the constructor already has a parameter of that name.

A private member function would be the other obvious home for this code, but it would have to be declared in the class header, and nothing outside this source file needs to change. Lambdas created inside the constructor can use `m_loading`, `m_model` and `Load` directly. The message helper needs no private state, so `ShowRefusal` can be a plain function in the unnamed namespace that receives the prompter as an argument.

Lifetimes are safe. The connected handlers capture `this`, `choose`, `i`, `field` and `isWidth` by value, and none of them refers back to `onChosen` or to the loop variables, which are gone when the constructor returns. The `choose` functions themselves capture only `this`. The dialog remains the context object of every connection, as before.

Take the user choosing `&CM`, the unit button at index 1. Today the second loop runs with `i` equal to 1, takes both fields, calls `SetUnit(MeasureUnit(1))`, which is `MeasureUnit::Cm`, and reloads. With `onChosen` the handler passes 1 to the unit group's `choose`, which takes both fields and makes the same `SetUnit` call, and `Load` follows. The button that turns off at the same moment arrives with `on` false and returns at once in both versions.

Take a step of 1 on the height field. Today its own handler calls `TakeField(false)`, then `SpinHeight(1)`, and on a message `Refuse(m_height, ...)`. In the loop `isWidth` is false and `field` is `m_height`, so the same three calls come out with the same arguments. Likewise, a value of 50 in the Y percent box reaches `SetYPercent(50)` and is followed by `Load`. While `m_loading` is set, the percent handler still returns before it touches the model.

Three neighbouring connections stay as they are. The `editingFinished` connections are one line each and contain nothing but the `TakeField` call, so folding them in would save nothing. The `m_proportional` handler looks similar to the others, but it does not call `Load` after writing. Forcing it into a shared form would either add a reload or need a special case. In `Refuse` the message must still appear while `m_refusing` is true, so only the call itself is replaced, between the two assignments.

Since nothing should change for the user, tests should pin down the places where the copies could have been mixed up. Every button of each group should give its own enum value in the model. A step on the height field should leave the width alone when proportions are off, and each percent box should drive its own axis. With a `ScriptedPrompter`, a refused height should record exactly one message with the caption `Lumaprism`, and a refusal from the model's `Accept` should record its message with the same caption and leave `Result()` empty. A dialog built with a null prompter should also survive a refusal. Print and page setup are supplied by callers through `SetPrintSetup` and `SetPageSetup`, and neither signature is affected.

@@ -33,6 +33,10 @@
 // Strips mnemonic ampersands so an accessible name reads like the visible caption; for example,
 // "Print &Setup" becomes "Print Setup".
 QString Plain(const QString& label) { return QString(label).remove(QLatin1Char('&')); }
+// Shows the message that refuses a value. Without a prompter, nothing is shown.
+void ShowRefusal(Prompter* prompter, const std::string& message) {
+    if (prompter) prompter->Message(message, kCaption, PromptIcon::Exclamation);
+}
 
 // Makes a titled group with one radio button per label, in label order, and stores button i in
 // buttons[i]. Load and the handlers rely on that order, because they index these arrays with the
@@ -162,55 +166,46 @@
 
     // toggled fires both for the button turning off and for the one turning on; only the button
     // turning on acts. Toggles caused by Load's setChecked are ignored through m_loading.
-    for (int i = 0; i < 3; ++i)
-        connect(m_modes[std::size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (!on || m_loading) return;
-            m_model.SetSizeMode(PrintSizeMode(i));
-            Load();
-        });
-    for (int i = 0; i < 4; ++i)
-        connect(m_units[std::size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (!on || m_loading) return;
-            // What is shown is converted: take any edit first.
-            TakeField(true) && TakeField(false);
-            // The unit changes even when a typed value was refused. The model then converts its
-            // last accepted values, and Load replaces the refused text.
-            m_model.SetUnit(MeasureUnit(i));
-            Load();
-        });
-    for (int i = 0; i < 3; ++i)
-        connect(m_separations[std::size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (!on || m_loading) return;
-            m_model.SetSeparation(PrintSeparation(i));
-            Load();
-        });
+    // choose(i) writes the value of button i into the model, and Load follows every choice.
+    const auto onChosen = [this](const auto& group, auto choose) {
+        for (std::size_t i = 0; i < group.size(); ++i)
+            connect(group[i], &QRadioButton::toggled, this, [this, choose, i](bool on) {
+                if (!on || m_loading) return;
+                choose(int(i));
+                Load();
+            });
+    };
+    onChosen(m_modes, [this](int i) { m_model.SetSizeMode(PrintSizeMode(i)); });
+    onChosen(m_units, [this](int i) {
+        // What is shown is converted: take any edit first.
+        TakeField(true) && TakeField(false);
+        // The unit changes even when a typed value was refused. The model then converts its
+        // last accepted values, and Load replaces the refused text.
+        m_model.SetUnit(MeasureUnit(i));
+    });
+    onChosen(m_separations, [this](int i) { m_model.SetSeparation(PrintSeparation(i)); });
     // editingFinished fires on Enter or when the focus leaves. An unchanged text is skipped in
     // TakeField, so leaving an untouched field never raises a message.
     connect(m_width->Edit(), &QLineEdit::editingFinished, this, [this] { TakeField(true); });
     connect(m_height->Edit(), &QLineEdit::editingFinished, this, [this] { TakeField(false); });
-    // A step first takes any typed width, so that the step starts from it. A message from
-    // SpinWidth means the step was refused, and the fields are then not reloaded.
-    connect(m_width, &CSizeField::Stepped, this, [this](int steps) {
-        if (!TakeField(true)) return;
-        if (auto message = m_model.SpinWidth(steps)) return Refuse(m_width, *message);
-        Load();
-    });
-    connect(m_height, &CSizeField::Stepped, this, [this](int steps) {
-        if (!TakeField(false)) return;
-        if (auto message = m_model.SpinHeight(steps)) return Refuse(m_height, *message);
-        Load();
-    });
-    // valueChanged also fires when Load calls setValue; m_loading turns that call back here.
-    connect(m_xPercent, &QSpinBox::valueChanged, this, [this](int v) {
-        if (m_loading) return;
-        m_model.SetXPercent(v);
-        Load();
-    });
-    connect(m_yPercent, &QSpinBox::valueChanged, this, [this](int v) {
-        if (m_loading) return;
-        m_model.SetYPercent(v);
-        Load();
-    });
+    // Steps and percentages work alike on both axes.
+    for (const bool isWidth : {true, false}) {
+        CSizeField* field = isWidth ? m_width : m_height;
+        // A step first takes any typed size, so that the step starts from it. A message from the
+        // model means the step was refused, and the fields are then not reloaded.
+        connect(field, &CSizeField::Stepped, this, [this, field, isWidth](int steps) {
+            if (!TakeField(isWidth)) return;
+            if (auto message = isWidth ? m_model.SpinWidth(steps) : m_model.SpinHeight(steps))
+                return Refuse(field, *message);
+            Load();
+        });
+        // valueChanged also fires when Load calls setValue; m_loading turns that call back here.
+        connect(isWidth ? m_xPercent : m_yPercent, &QSpinBox::valueChanged, this, [this, isWidth](int v) {
+            if (m_loading) return;
+            isWidth ? m_model.SetXPercent(v) : m_model.SetYPercent(v);
+            Load();
+        });
+    }
     connect(m_proportional, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_loading) m_model.SetProportional(on);
     });
@@ -290,7 +285,7 @@
     field->setFocus();
     // The message box takes the focus: the field must not refuse again meanwhile.
     m_refusing = true;
-    if (m_prompter) m_prompter->Message(message, kCaption, PromptIcon::Exclamation);
+    ShowRefusal(m_prompter, message);
     m_refusing = false;
 }
 
@@ -320,7 +315,7 @@
     if (m_model.SizeControlsEnabled() && (!TakeField(true) || !TakeField(false))) return;
     const auto result = m_model.Accept();
     if (const auto* message = std::get_if<std::string>(&result)) {
-        if (m_prompter) m_prompter->Message(*message, kCaption, PromptIcon::Exclamation);
+        ShowRefusal(m_prompter, *message);
         return;
     }
     // m_result is set only here, so Result() stays empty after Cancel.
